The chat box tests check the scroll step, the scroll range and the scrollbar thumb separately, each case starting from an offset written by hand. No check passes the offset that one step returns to the next step or to the thumb, so a disagreement between these functions over a growing log could go unnoticed. I want tests that follow one view through several frames: the log fills and overflows, the reader scrolls away and back, and the chat closes. They should also cover wheel amounts split across frames and the thumb's travel from bottom to top.

The loop over the scroll cases builds every result from `c.before`, `c.max` and `c.wheel`, compares `after.y` and `after.pinned` with the expected pair, and then discards `after`. The loop over the thumb cases does the same with `c.y`, `c.view`, `c.content` and `c.track`. Each row is therefore a single isolated call. That is good for stating a rule, but it says nothing about what happens when the result of one call becomes the input of another.

In use, the functions form a chain. The content height decides the maximum offset through `chat_scroll_max`, that maximum goes into `chat_scroll_step`, and the offset it returns goes into `chat_thumb_place`, while `chat_log_overflows` decides whether a scrollbar shows. The chat box probably runs this chain every frame. If two of these functions had different ideas of the scrollable range, each could still satisfy its own rows, because the rows supply the range or the offset as literals.

So I want a test that keeps one `ChatScroll` and walks it through a list of frames. Each frame gives only the content height, the pointer and open flags, and the wheel amounts; the offset comes from the previous frame and the maximum comes from `chat_scroll_max`. More rows in the existing tables would not do this, since a row in the scroll table takes its starting state and its maximum from the person who writes it.

I pick the dimensions so that the expected values are short decimals. A view of 192 px is four wheel steps of 48 px, and the track is 200 px. With 384 px of content the maximum is 192 and the thumb is 100 px high. With 768 px the maximum is 576 and the thumb is 50 px, and with 1536 px they are 1344 and 25 px. None of these heights falls under the 16 px minimum for the thumb, so the minimum does not blur the proportions being checked.

The first example is the reader who scrolls up while lines arrive. A closed chat with 384 px of content puts the view at 192, pinned. One step up under the pointer gives 144, unpinned, with the thumb at 75. When the content grows to 768 px, the offset must still be 144, while the thumb moves to 37.5, a quarter of the 150 px it can travel. The present loops could hold these as separate rows, but they would not show that the 144 of one frame is the 144 of the next.

The second half of the sequence covers the return. Three amounts of -4 take 144 to 336, then to 528, and then past the end, so the view stops at 576 and is pinned. If the content then doubles to 1536 px with the pointer still over the open chat, the view stays at 576 but loses its pin, because it is no longer at the bottom. Closing the chat pins it again at 1344, and an emptied log brings it to 0 with no scrollbar.

The sequence starts from a default `ChatScroll`, which has offset 0 and is pinned. That also covers the beginning of a log's life: no content at all, and then content exactly as tall as the view. Neither should show a scrollbar or move the offset. In those frames I leave the thumb unchecked, because a thumb that is not shown has no stated place, and inventing an expectation for it would turn an implementation detail into a rule.

A second weakness concerns the wheel. Several amounts in one frame are applied in order, each clamped, so the same amounts delivered one per frame should lead to the same view. I start at the bottom of the 768 px log and use 1, 20, -0.5, 3, -20 and 0.25. The offset goes from 576 to 528, 0, 24, 0, 576 and 564. Both ends are hit on the way, so an implementation that added the amounts up first would land elsewhere. The view ends unpinned, since 564 is 12 px above the bottom.

I compare the one-frame result with the literal 564 as well as with the frame-by-frame result. Comparing the two results only with each other would pass if both were wrong in the same way. For the single amounts I pass a `std::span<const float>` of length one over the array element. That matches the parameter type directly and needs no vector per frame, but it calls for the `<span>` header to be included here by name.

The third test checks the thumb's travel. The 768 px log scrolls 576 px, which is exactly twelve steps, and the thumb has 150 px of free track, so each step should raise it by 12.5 px. I compute every expected top from the step number and not from the previous thumb. Otherwise a rounding difference could carry over and matter near zero, where `EXPECT_FLOAT_EQ` allows almost no absolute error. After the twelfth step the offset is 0 and the thumb is at the top of the track.

Two neighbouring tests have small gaps at the heights the sequence passes through. `chat_scroll_max` is checked with 500 and 100 px of content in a 208 px view, but not with 208, the height at which the log just fills the view. The overflow test says that 209 px shows no scrollbar, yet does not say that this log can still scroll by its one extra pixel. I want both stated directly, so that a failure in the sequence can be traced to a single function.

The pairwise comparisons of `y` with `pinned` and of `top` with `height` would now occur in several tests, so I move them into two helpers, `expect_scroll` and `expect_thumb`, and the existing loops use them too. Both structs have `operator==`, but a single `EXPECT_EQ` on the struct would demand exact floats and would not say which field differs. The helpers keep the same comparisons as today. A failure then reports a line inside the helper, and `SCOPED_TRACE` still names the case or step.

The opening comment and the overview comment also need care. The overview says that the functions are checked without a HUD or a frame, and that stops being right once a group of tests steps a view through frames. There is still no HUD involved, so that half stays, and the comment names `ChatLogFrames` as the group that carries one view along.

I avoid cases whose outcome is not settled by the stated rules. One is a free view whose offset exceeds a maximum that has just shrunk: it may be clamped before the wheel or after it, and that still has to be checked in the implementation. The only shrinking frame in the sequence is the emptied log, where the chat is closed and the view is pinned, so the rule that it sticks to the bottom settles the answer. The tests describe present behaviour and ask nothing new of the functions.

@@ -1,15 +1,29 @@
-// The chat box's arithmetic: line texts, the wheel and pin rules, and the scrollbar's thumb.
+// The chat box's arithmetic: line texts, the wheel and pin rules, the scrollbar's thumb, and one view
+// carried through several frames.
 #include "ui/hud/chat/chat_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace velmora::client {
 namespace {
 
-// Checks the free functions behind the chat box with plain numbers, without a HUD or a frame.
+// Compare field by field, so that a failure names the value that is off.
+void expect_scroll(const ChatScroll& actual, const ChatScroll& expected) {
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.pinned, expected.pinned);
+}
+
+void expect_thumb(const ThumbPlace& actual, const ThumbPlace& expected) {
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Checks the free functions behind the chat box with plain numbers, without a HUD. Most cases are
+// single calls; the ChatLogFrames tests carry one view from frame to frame.
 // chat_line_text joins and cuts a line; chat_scroll_max gives the range in which chat_scroll_step
 // moves the view, and chat_log_overflows and chat_thumb_place work from the same view and content
 // heights. Offsets count from the top, so the newest line is at the maximum.
@@ -95,13 +109,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChatScroll after = chat_scroll_step(c.before, c.max, c.over_open, c.open, c.wheel);
-        EXPECT_FLOAT_EQ(after.y, c.after.y);
-        EXPECT_EQ(after.pinned, c.after.pinned);
+        expect_scroll(after, c.after);
     }
 }
 
 TEST(ChatScrollMax, IsContentLessViewAndNeverNegative) {
     EXPECT_FLOAT_EQ(chat_scroll_max(208, 500), 292);
+    EXPECT_FLOAT_EQ(chat_scroll_max(208, 208), 0) << "a log that just fills the view";
     EXPECT_FLOAT_EQ(chat_scroll_max(208, 100), 0);
     // A content height that is not finite counts as nothing to scroll, so the offset has a usable
     // limit.
@@ -112,6 +126,8 @@
     EXPECT_FALSE(chat_log_overflows(208, 208));
     EXPECT_FALSE(chat_log_overflows(208, 209));
     EXPECT_TRUE(chat_log_overflows(208, 209.5f));
+    // The slack only hides the bar: a log one pixel too tall still scrolls by that pixel.
+    EXPECT_FLOAT_EQ(chat_scroll_max(208, 209), 1);
 }
 
 // The height is track * view / content, at least 16 px but no more than the track: 212 * 208 /
@@ -137,9 +153,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ThumbPlace place = chat_thumb_place(c.y, c.view, c.content, c.track);
-        EXPECT_FLOAT_EQ(place.top, c.thumb.top);
-        EXPECT_FLOAT_EQ(place.height, c.thumb.height);
-    }
+        expect_thumb(place, c.thumb);
+    }
+}
+
+// The log of the tests below: its view is four wheel steps high.
+constexpr float LOG_VIEW = 192;
+constexpr float LOG_TRACK = 200;
+
+// Each frame starts from the view that the one before left, and takes its maximum from the content.
+TEST(ChatLogFrames, AViewKeepsItsPlaceOrFollowsAsTheLogGrows) {
+    struct Frame {
+        const char* name;
+        float content;
+        bool over_open;
+        bool open;
+        std::vector<float> wheel;
+        ChatScroll after;
+        // Whether the scrollbar shows; without it the thumb is not checked.
+        bool bar;
+        ThumbPlace thumb;
+    };
+    const Frame frames[] = {
+        {"an empty log has no scrollbar", 0, false, false, {}, {0, true}, false, {0, 0}},
+        {"a log that just fills the view has none", 192, false, false, {}, {0, true}, false, {0, 0}},
+        {"closed, it follows lines past the view", 384, false, false, {}, {192, true}, true, {100, 100}},
+        {"a step up under the pointer frees it", 384, true, true, {1}, {144, false}, true, {75, 100}},
+        {"free, it stays while the thumb shrinks", 768, true, true, {}, {144, false}, true, {37.5f, 50}},
+        {"and with the pointer elsewhere", 768, false, true, {3}, {144, false}, true, {37.5f, 50}},
+        {"down past the bottom pins it", 768, true, true, {-4, -4, -4}, {576, true}, true, {150, 50}},
+        {"new lines under the pointer free it", 1536, true, true, {}, {576, false}, true, {75, 25}},
+        {"closing brings it to the newest line", 1536, false, false, {}, {1344, true}, true, {175, 25}},
+        {"an emptied log starts over", 0, false, false, {}, {0, true}, false, {0, 0}},
+    };
+    ChatScroll scroll;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        scroll = chat_scroll_step(scroll, chat_scroll_max(LOG_VIEW, f.content), f.over_open, f.open, f.wheel);
+        expect_scroll(scroll, f.after);
+        EXPECT_EQ(chat_log_overflows(LOG_VIEW, f.content), f.bar);
+        if (f.bar) {
+            expect_thumb(chat_thumb_place(scroll.y, LOG_VIEW, f.content, LOG_TRACK), f.thumb);
+        }
+    }
+}
+
+// The offset goes 576, 528, 0, 24, 0, 576, 564: both ends cut an amount short on the way.
+TEST(ChatLogFrames, WheelAmountsLeadToOnePlaceInOneFrameOrInSeveral) {
+    const float max = chat_scroll_max(LOG_VIEW, 768);
+    const float wheel[] = {1, 20, -0.5f, 3, -20, 0.25f};
+    const ChatScroll at_once = chat_scroll_step({max, true}, max, true, true, wheel);
+    expect_scroll(at_once, {564, false});
+    ChatScroll in_turn{max, true};
+    for (const float& amount : wheel) {
+        in_turn = chat_scroll_step(in_turn, max, true, true, std::span<const float>(&amount, 1));
+    }
+    expect_scroll(in_turn, at_once);
+}
+
+// Twelve steps of 48 px cover the 576 px that this log scrolls, and the thumb's 150 px of free track.
+TEST(ChatLogFrames, TheThumbRisesEvenlyFromTheBottomToTheTop) {
+    const float content = 768;
+    const float max = chat_scroll_max(LOG_VIEW, content);
+    const float up[] = {1};
+    ChatScroll scroll{max, true};
+    expect_thumb(chat_thumb_place(scroll.y, LOG_VIEW, content, LOG_TRACK), {150, 50});
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        scroll = chat_scroll_step(scroll, max, true, true, up);
+        const float top = 150 - 12.5f * static_cast<float>(step);
+        expect_thumb(chat_thumb_place(scroll.y, LOG_VIEW, content, LOG_TRACK), {top, 50});
+    }
+    expect_scroll(scroll, {0, false});
 }
 
 } // namespace
